When the sound bank misbehaves, the log says too little to find out why. An audible start does not report how many clips came from the cache, how many were synthesised, how long that took, or which clips could not be cached. A cached file that has to be remade is not tied to its clip. A recipe yielding silence or non-finite samples, a melody bar of the wrong length, a hold with no note before it and an unknown clip name all pass unremarked. Please make these diagnosable from the log, without changing the sounds or adding lines for silent clips.

The audible path in Register has three outcomes for each clip: it is loaded from its cached file, it is synthesised and then read back from the file just saved, or it is synthesised and kept in memory. All three end in the same AudioClips::Add call, and nothing records which one happened. If a start is slow because the whole bank is being synthesised again, the log gives no summary that says so.

AudioClip::Load and SaveWav already log their own failures, so I do not want to repeat the cause for every clip. What they cannot know is the consequence for the bank: the clip has to be made again now, or will have to be made again at the next start. That is the part worth adding here, and it belongs in Register because only Register knows what it does after a failure.

The existence check hides one more failure. std::filesystem::exists is called with error, but error is never looked at afterwards, so a file that cannot be examined, for example because of permissions, is treated exactly like a missing one. I separate the check from the load and warn when error is set. A file that is simply absent does not set it, because the standard overload clears the code when the status is known. A first start with an empty cache therefore stays free of these warnings. In both cases the clip is still synthesised, as it is today.

For the overall picture I count cached and made clips and write one Info line after the loop with both counts, the elapsed milliseconds and the cache folder. With no cache and three missing audible clips, the present code adds them without a word. The new code reports 3 clips, 0 from the cache and 3 made, with "no cache" at the end. Clips that AudioClips::Find already returns are skipped before either counter, so a second call that adds nothing writes no summary.

The branch for !_audible adds a silent clip and touches neither counter. This matters because the bank is silent by default, and headless runs and tests rely on that. A summary there would put a line with a varying duration into every such run and tell nobody anything useful, so the summary depends on at least one audible clip having been cached or made.

Clips that were made but could not be saved and read back are collected by name into a single warning. One line per clip would double the messages that SaveWav already writes when a cache folder is read-only. A cached file that exists but does not load is different: it is probably rare and affects single files, so it gets its own warning naming the clip. The returned clip is the same as before in each of these cases: the file-backed one when the reload succeeds, otherwise the one in memory.

Make is the right place to time a single recipe, since tests and Register both go through it. I start a steady_clock reading before the Buffer is built and write a Debug line once FromSamples has returned a clip. Debug is the right level because this is detail for someone tuning a recipe, while the Info line serves someone reading an ordinary start. steady_clock is preferable to the system clock because a clock adjustment must not produce a nonsensical duration.

Finish is where a broken recipe can be recognised, because it already computes mean and loudest. With an all-zero buffer loudest is 0, scale becomes 0.0f and the result is silence, with no hint that the recipe is at fault. With a NaN sample mean is NaN as well, so subtracting it makes every value NaN. std::max(loudest, NaN) then keeps its first argument, so loudest also ends at 0. A check on loudest alone would call both cases silence, which is misleading for the second.

I therefore test std::isfinite(mean) first and report non-finite samples, and only otherwise report that the recipe gives no sound. Finish needs the clip's name for that, so it takes one more parameter. It is a helper of this file, and Make passes the name it was given. I leave the scaling itself alone: these messages point at a recipe to mend, and quietly replacing bad samples would be a different decision.

The melody is written by hand as text, so a typing slip is the likeliest mistake there. A bar such as "E5 . G5 . C6 - G5" has seven tokens; today the loop simply ends after the seventh, and the last eighth has no tune. With nine tokens the extra one probably sounds on top of the next bar. The new check compares tokens.size() with 8 and names the bar, counted from 1. The other slip is a "-" at the start of a bar or straight after a ".": the present condition skips it like a rest, although the writer meant to hold something. It now gets a warning naming the bar and the eighth, while a "-" that follows a note or another "-" stays quiet. The loop still skips the token, so the rendered tune does not change.

FindEntry returns nullptr for an unknown name, and the test for "NoSuchSound" expects Make to hand that null on. It still does, but a warning now carries the name that was asked for. Placing it in FindEntry rather than in Make means any other lookup through it gets the same message without a second copy.

Tests can use LogCapture to pin this down. An audible Register into an empty folder should write a summary with no clips from the cache, and after AudioClips::Clear a second one should report none made. Overwriting one cached file with junk should give a warning with that clip's name and a count of one made. Registering while silent should write no summary, and making each existing clip should produce no Warning, which also guards the melody and the recipes. The millisecond figures should not be compared, since they vary between runs.

@@ -1,6 +1,7 @@
 #include "content/SoundBank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -459,7 +460,14 @@
             while (*p && *p != ' ') ++p;
             if (p > s) tokens.emplace_back(s, p);
         }
+        // Slips in the written tune are hard to place by ear, so they are named here.
+        if (tokens.size() != 8)
+            Log::Warning("SoundBank: bar " + std::to_string(b + 1) + " of the melody has " +
+                         std::to_string(tokens.size()) + " eighths instead of 8");
         for (size_t e = 0; e < tokens.size(); ++e) {
+            if (tokens[e] == "-" && (e == 0 || tokens[e - 1] == "."))
+                Log::Warning("SoundBank: bar " + std::to_string(b + 1) + " of the melody holds no note at eighth " +
+                             std::to_string(e + 1));
             if (tokens[e] == "-" || tokens[e] == ".") continue;
             size_t length = 1;
             while (e + length < tokens.size() && tokens[e + length] == "-") ++length;
@@ -525,12 +533,18 @@
 const Entry* FindEntry(const std::string& name) {
     for (const Entry& entry : Entries())
         if (entry.info.name == name) return &entry;
+    Log::Warning("SoundBank: no sound is named " + name);
     return nullptr;
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Centred on zero, scaled to its peak, and for a one-shot faded at its very ends so it starts and stops
-// without a click.
-std::vector<int16_t> Finish(Buffer buffer, float peak) {
+// without a click. A recipe that left nothing usable to scale is logged under `name`.
+std::vector<int16_t> Finish(Buffer buffer, float peak, const std::string& name) {
     std::vector<float>& s = buffer.samples;
     double mean = 0;
     for (float value : s) mean += value;
@@ -540,6 +554,11 @@
         value -= static_cast<float>(mean);
         loudest = std::max(loudest, std::abs(value));
     }
+    // One sample that is not finite spoils the mean, and `loudest` may then still be 0: checked first.
+    if (!std::isfinite(mean))
+        Log::Warning("SoundBank: the recipe of " + name + " gives samples that are not finite");
+    else if (loudest <= 0)
+        Log::Warning("SoundBank: the recipe of " + name + " gives no sound");
     const float scale = loudest > 0 ? peak / loudest : 0.0f;
     const int n = static_cast<int>(s.size());
     const int fadeIn = buffer.circular ? 0 : std::min(n / 4, static_cast<int>(0.001f * rate));
@@ -573,10 +592,14 @@
 std::shared_ptr<AudioClip> SoundBank::Make(const std::string& name) {
     const Entry* entry = FindEntry(name);
     if (entry == nullptr) return nullptr;
+    const auto begun = std::chrono::steady_clock::now();
     Buffer buffer(entry->seconds, entry->info.loop);
     entry->recipe(buffer);
-    return AudioClip::FromSamples(name, Finish(std::move(buffer), entry->peak), 1,
-                                  AudioClip::generatedFrequency);
+    auto clip = AudioClip::FromSamples(name, Finish(std::move(buffer), entry->peak, name), 1,
+                                       AudioClip::generatedFrequency);
+    if (clip)
+        Log::Debug("SoundBank: made " + name + " in " + std::to_string(MillisecondsSince(begun)) + " ms");
+    return clip;
 }
 
 std::shared_ptr<AudioClip> SoundBank::MakeSilent(const std::string& name) {
@@ -596,6 +619,9 @@
             folder.clear();
         }
     }
+    const auto begun = std::chrono::steady_clock::now();
+    int cached = 0, made = 0;
+    std::string uncached;  // names of the clips made but not kept as files
     for (const ClipInfo& info : Clips()) {
         if (AudioClips::Find(info.name)) continue;
         if (!_audible) {
@@ -605,14 +631,37 @@
         std::shared_ptr<AudioClip> clip;
         const std::filesystem::path file =
             folder.empty() ? std::filesystem::path() : folder / (info.name + ".wav");
-        if (!file.empty() && std::filesystem::exists(file, error)) clip = AudioClip::Load(file.string());
-        if (!clip) {
+        if (!file.empty()) {
+            const bool present = std::filesystem::exists(file, error);
+            if (error)
+                Log::Warning("SoundBank: cannot look for " + file.string() + " (" + error.message() + ")");
+            if (present) clip = AudioClip::Load(file.string());
+            if (present && !clip)
+                Log::Warning("SoundBank: the cached " + info.name + " is unusable, making it again");
+        }
+        if (clip) {
+            ++cached;
+        } else {
             clip = Make(info.name);
-            // Kept as the file from then on, read when first played.
-            if (clip && !file.empty() && clip->SaveWav(file.string())) {
-                if (auto saved = AudioClip::Load(file.string())) clip = std::move(saved);
+            if (clip) ++made;
+            if (clip && !file.empty()) {
+                // Kept as the file from then on, read when first played.
+                std::shared_ptr<AudioClip> saved;
+                if (clip->SaveWav(file.string())) saved = AudioClip::Load(file.string());
+                if (saved)
+                    clip = std::move(saved);
+                else
+                    uncached += (uncached.empty() ? "" : ", ") + info.name;
             }
         }
         AudioClips::Add(std::move(clip));
     }
-}
+    if (!uncached.empty())
+        Log::Warning("SoundBank: not cached, to be made again next time: " + uncached);
+    // Silent stand-ins and clips that were there already are not counted.
+    if (cached + made > 0)
+        Log::Info("SoundBank: " + std::to_string(cached + made) + " clips in " +
+                  std::to_string(MillisecondsSince(begun)) + " ms, " + std::to_string(cached) +
+                  " from the cache and " + std::to_string(made) + " made (" +
+                  (folder.empty() ? "no cache" : "cache at " + folder.string()) + ")");
+}
